Building the ID3 tags for an MP3 does more copying than the result needs. In the ID3v2.3 tag, the text of each field passes through several temporary buffers before it reaches the returned bytes. For the ID3v1.1 tag, a long comment is converted in full although 28 bytes of it are kept. This happens for each MP3 written, so large batches and long comments or titles pay for it repeatedly. Please make tag building write its text with as few allocations and copies as is practical. The bytes of both tags must stay exactly as they are today.

The cost sits in how the ID3v2.3 tag is assembled. `encoded` returns a new `QByteArray`, `appendText` joins it to the encoding byte to form a body, `appendFrame` copies that body into `frames`, and `id3v2Tag` finally returns `tag + frames`. A Latin-1 title is therefore written four times: by `toLatin1`, into the body, into `frames` and into the result. The comment takes the same route, with one more temporary for its empty description.

Two smaller costs add to this. The UTF-16 branch of `encoded` appends one byte at a time, so each `append` has to check the capacity and the array may have to grow along the way. `fixed` calls `s.toLatin1().left(size)`, which converts the whole string before it cuts it. `Mp3Encoder.cpp` asks for both tags from the same `AudioTags`, so a long comment pays on both sides. None of this is likely to outweigh the audio encoding of one file, but it is pure overhead that grows with the text and repeats for each file.

The reason for the intermediate bodies is the frame size, which precedes the body and is taken from `body.size()`. That size can be worked out without encoding anything. Once `isLatin1` has chosen the encoding, Latin-1 takes one byte per `QChar`, and UTF-16 takes two bytes per `QChar` plus two for the byte-order mark. A terminator counts as one more unit in either case. I put this arithmetic in `encodedSize`, so that the frame header can be written first and the text can follow directly into the output.

`encoded` then becomes `appendEncoded`, which grows the output by exactly `encodedSize` and fills the new bytes through a pointer. Using the same function for the header and for the `resize` keeps the declared size and the written size from drifting apart. `resize` leaves new bytes uninitialised, so both branches have to fill all of them, including the terminator when it is requested. In the Latin-1 branch a plain cast of `c.unicode()` is enough, because both callers choose that branch only after `isLatin1` has accepted the text.

Another way is to write a placeholder frame size, append the body and patch the four bytes afterwards. It would work, but it needs position bookkeeping in both `appendText` and the comment branch, while the length of a frame is cheap to know in advance. For the tag as a whole I do choose patching. The total depends on which fields are empty, and summing it beforehand would repeat the frame logic. So the ten header bytes go in first with a zero size, and the four size bytes are set once the frames are in place.

Writing into one buffer helps most if that buffer does not grow repeatedly, so I reserve an upper bound. A text frame needs 10 header bytes, the encoding byte and at most 2 bytes of byte-order mark, which makes 13 bytes besides the text. The comment frame needs 10 header bytes, the encoding byte, 3 for `eng`, at most 4 for the empty description and at most 2 for the byte-order mark, which makes 20. Seven fields at 20 bytes each, the tag header and two bytes per `QChar` therefore always suffice. For Latin-1 text this reserves roughly twice what the text needs. I accept that, since an exact figure would mean deciding each field's encoding twice, and the array is probably dropped soon after it is written.

Take a tag with only the title `Hi`. Today `encoded` yields 2 bytes, the body has 3, `frames` has 13, and the result is a fourth buffer of 23 bytes. With the new lines `encodedSize` gives 2, the frame header declares 3, and the array is reserved at 10 + 140 + 4 = 154 bytes and filled to 23. The tag size is 23 - 10 = 13 in both cases, stored as 0, 0, 0, 13.

A comment consisting of the single character `Ω` exercises the other branch. Its body is 1 encoding byte, 3 bytes of language, 4 bytes for the empty description with byte-order mark and terminator, and 4 bytes for the text, so 12 in total. The new expression gives 1 + 3 + 4 + 4, which is again 12. A character outside the BMP counts as two `QChar`s in `s.size()` and is also written as two units, so the size holds there too.

For the ID3v1.1 tag I only swap the order in `fixed`: first `left(size)` on the string, then `toLatin1`. Qt converts one `QChar` to one byte, with a replacement character where Latin-1 has none, so the first `size` units give the same bytes either way. For a comment of 5000 characters the present line converts 5000 and keeps 28, while the new one converts 28. Since that tag always has 128 bytes, I reserve them at the start as well. The small temporaries that `fixed` returns stay, as they are bounded by the field widths.

The signatures of `id3v2Tag` and `id3v1Tag` do not change, and both keep their early return for empty tags, so `Mp3Encoder.cpp` needs no adjustment. The comment above `encoded` says that the text comes with its encoding byte, although the function does not write that byte. I correct this in the new comment, because the order of the writes now matters to the caller.

Tests should compare whole byte arrays, not just lengths. Useful cases are a Latin-1 title, a UTF-16 title with a surrogate pair, a comment in each encoding, and a tag with more than 127 bytes of frames so that the syncsafe size uses its second byte. For ID3v1.1, a comment of exactly 28 characters, a longer one and one containing characters outside Latin-1 would pin down the reordered truncation, together with a total of 128 bytes.

@@ -16,33 +16,41 @@
     return true;
 }
 
-// Text with its encoding byte: ISO-8859-1 where it fits, else UTF-16 with a byte-order mark.
-QByteArray encoded(const QString& s, bool latin1, bool terminated) {
-    QByteArray b;
+// How many bytes appendEncoded() writes for the same arguments.
+quint32 encodedSize(const QString& s, bool latin1, bool terminated) {
+    const quint32 units = quint32(s.size()) + (terminated ? 1 : 0);
+    return latin1 ? units : 2 + 2 * units;
+}
+
+// Appends text as ISO-8859-1 where it fits, else as UTF-16 with a byte-order mark. The caller
+// writes the encoding byte.
+void appendEncoded(QByteArray& out, const QString& s, bool latin1, bool terminated) {
+    const auto start = out.size();
+    out.resize(start + encodedSize(s, latin1, terminated));
+    char* p = out.data() + start;
     if (latin1) {
-        b = s.toLatin1();
-        if (terminated) b.append('\0');
+        for (QChar c : s) *p++ = char(c.unicode());
+        if (terminated) *p = '\0';
     } else {
         // Writes UTF-16 little-endian one QChar (one UTF-16 unit) at a time, so characters outside
         // the BMP pass through as their surrogate pairs.
-        b.append("\xFF\xFE", 2);
+        *p++ = '\xFF';
+        *p++ = '\xFE';
         for (QChar c : s) {
-            b.append(char(c.unicode() & 0xFF));
-            b.append(char(c.unicode() >> 8));
+            *p++ = char(c.unicode() & 0xFF);
+            *p++ = char(c.unicode() >> 8);
         }
-        if (terminated) b.append("\0\0", 2);
+        if (terminated) p[0] = p[1] = '\0';
     }
-    return b;
 }
 
-void appendFrame(QByteArray& out, const char* id, const QByteArray& body) {
+// The caller appends the n bytes of the frame's body next.
+void appendFrameHeader(QByteArray& out, const char* id, quint32 n) {
     out.append(id, 4);
-    const quint32 n = quint32(body.size());
     // In v2.3 the frame size is plain big-endian, not syncsafe, and is followed by two zero flag
     // bytes.
     out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
     out.append("\0\0", 2);
-    out.append(body);
 }
 
 void appendText(QByteArray& out, const char* id, const QString& text) {
@@ -50,12 +58,15 @@
     const bool latin1 = isLatin1(text);
     // Encoding byte 0 means ISO-8859-1 and 1 means UTF-16 with BOM; an empty text writes no frame
     // at all.
-    appendFrame(out, id, QByteArray(1, latin1 ? '\0' : '\1') + encoded(text, latin1, false));
+    appendFrameHeader(out, id, 1 + encodedSize(text, latin1, false));
+    out.append(latin1 ? '\0' : '\1');
+    appendEncoded(out, text, latin1, false);
 }
 
 QByteArray fixed(const QString& s, int size) {
-    // Truncates to size bytes, then pads with zeros, so each ID3v1 field has its exact width.
-    QByteArray b = s.toLatin1().left(size);
+    // Truncates to size characters (one byte each in Latin-1), then pads with zeros, so each ID3v1
+    // field has its exact width and a long text is not converted in full.
+    QByteArray b = s.left(size).toLatin1();
     b.append(QByteArray(size - b.size(), '\0'));
     return b;
 }
@@ -64,31 +75,42 @@
 
 QByteArray id3v2Tag(const AudioTags& t) {
     if (t.isEmpty()) return {};
-    QByteArray frames;
-    appendText(frames, "TIT2", t.title);
-    appendText(frames, "TPE1", t.artist);
-    appendText(frames, "TALB", t.album);
-    appendText(frames, "TYER", t.year);
-    appendText(frames, "TCON", t.genre);
-    appendText(frames, "TRCK", t.track);
+    const auto units = t.title.size() + t.artist.size() + t.album.size() + t.year.size() + t.genre.size() +
+                       t.track.size() + t.comment.size();
+    QByteArray tag;
+    // An upper bound: the tag header, at most 20 bytes around the text in each of the seven frames,
+    // and at most two bytes per UTF-16 unit.
+    tag.reserve(10 + 7 * 20 + 2 * units);
+    tag.append("ID3\x03\x00\x00\x00\x00\x00\x00", 10);  // the last four bytes, the size, are set below
+    appendText(tag, "TIT2", t.title);
+    appendText(tag, "TPE1", t.artist);
+    appendText(tag, "TALB", t.album);
+    appendText(tag, "TYER", t.year);
+    appendText(tag, "TCON", t.genre);
+    appendText(tag, "TRCK", t.track);
     if (!t.comment.isEmpty()) {
         const bool latin1 = isLatin1(t.comment);
-        QByteArray body(1, latin1 ? '\0' : '\1');
-        body.append("eng");
-        body.append(encoded(QString(), latin1, true));  // empty description
-        body.append(encoded(t.comment, latin1, false));
-        appendFrame(frames, "COMM", body);
+        appendFrameHeader(tag, "COMM", 1 + 3 + encodedSize(QString(), latin1, true) + encodedSize(t.comment, latin1, false));
+        tag.append(latin1 ? '\0' : '\1');
+        tag.append("eng");
+        appendEncoded(tag, QString(), latin1, true);  // empty description
+        appendEncoded(tag, t.comment, latin1, false);
     }
-    const quint32 n = quint32(frames.size());
-    QByteArray tag("ID3\x03\x00\x00", 6);
+    const quint32 n = quint32(tag.size()) - 10;
     // The tag size is syncsafe, seven bits per byte: 300 bytes of frames give 0, 0, 2, 44.
-    tag.append(char((n >> 21) & 0x7F)).append(char((n >> 14) & 0x7F)).append(char((n >> 7) & 0x7F)).append(char(n & 0x7F));
-    return tag + frames;
+    char* size = tag.data() + 6;
+    size[0] = char((n >> 21) & 0x7F);
+    size[1] = char((n >> 14) & 0x7F);
+    size[2] = char((n >> 7) & 0x7F);
+    size[3] = char(n & 0x7F);
+    return tag;
 }
 
 QByteArray id3v1Tag(const AudioTags& t) {
     if (t.isEmpty()) return {};
-    QByteArray tag("TAG");
+    QByteArray tag;
+    tag.reserve(128);
+    tag.append("TAG");
     tag.append(fixed(t.title, 30)).append(fixed(t.artist, 30)).append(fixed(t.album, 30)).append(fixed(t.year, 4));
     tag.append(fixed(t.comment, 28));
     bool ok = false;
